The commands that the desktop runner sends over the media channel are handled in one long chain. It compares method names, checks argument types, limits values and carries out the effect all at once. It is therefore hard to see what the runner may send, or which arguments are refused. The names of the methods we call on the runner are also string literals spread over the file, one of them written twice.

Please separate reading a command from carrying it out, and keep the outgoing method names together. Commands, limits, ignored input and answers to the runner must stay as they are.

The body of runCommand is a single if/else chain over the method string, and each branch mixes up to four concerns. It recognises a name such as "setVolume", reads the argument with getIf or numberOf, limits the value, and then awaits the handler, the player or a tray callback. To learn what the runner may send, I have to read every effect as well, and to change an effect I have to work around argument handling that has nothing to do with it.

The tray branches show the awkwardness best. In "setLoopStatus" the condition is `tray && tray->setRepeat && mode`, which joins two unrelated questions: whether the shell lent a callback, and whether the text was a valid loop status. "setShuffle" does the same with `on`. Both answers lead to the same silence, so the chain is correct, but the reader has to untangle which half belongs to the protocol and which to the state of the application.

The outgoing direction has a smaller form of the same problem. "updateState" is written as a literal in publishState and again in publishStateAndWait, "setKeepInTray" sits in its own one-line function, and "raiseWindow" and "quitApplication" are buried at the end of the command chain. A typing mistake in any of them still compiles, and nothing in the file lists what is called on the other side.

I split the work into two steps with a typed value between them. Each command becomes a small struct, and SystemCommand is a std::variant over them. parseSystemCommand turns the method name and the EncodableValue into a command, or into nothing. CommandEffects then has one call operator per command type, and std::visit picks the right one. The four outgoing names become constants next to the command types.

The obvious alternative is a table from method name to a function that takes the raw argument. It would shorten the chain, but every function would still have to check its own argument, so decoding and effect would stay mixed. With the variant, a SeekCommand always holds a position and a SetLoopStatusCommand always holds a mode. A further gain is that std::visit does not compile if a type in the variant has no matching operator, so a new command type cannot be left without an effect.

I also consider decoding earlier, before the command is queued. That would mean a different parameter list for runCommand, which is declared in the header, and it would gain nothing, because decoding depends only on the method and its argument. So runCommand keeps its signature. It checks the handler first, then decodes, and ends at once when there is no command.

For a setVolume value of 1.7, the present branch computes clampUnit(1.7) * 100.0 and passes 100 to setPlayerVolume. In the new form parseSystemCommand returns a SetVolumeCommand with level 1.0, and its effect multiplies that by 100.0, so the player is again asked for 100. A value of 0.5 still gives 50. The limit moves to the decoding step, while the conversion to the player's scale stays with the effect, since that scale is the player's concern.

The limit for adjustVolume cannot move in the same way. With the player at 95 and a step of 10, the sum of 105 is clamped to 100 today. That result depends on the player's volume at the moment the command runs, so AdjustVolumeCommand carries only the step, and the effect reads the current volume and clamps the sum. Reading it any earlier could use a level that a preceding queued command is about to change.

Input that is ignored today must remain ignored. The loop status "track" in lower case does not match, so the current branch finds no mode and does nothing. The new code gets std::nullopt from parseLoopStatus, parseSystemCommand returns no command, and runCommand returns. The same holds for a seek whose argument is not an int64_t, for a volume argument that numberOf rejects, and for an unknown method. None of these becomes an error.

A missing tray callback is a different case, because the command itself is valid. It is handled in CommandEffects, where the operator returns the task from doNothing. Most operators are plain functions that return the task of the handler or of the callback, just as setKeepInTray already returns the task of invoke. Since runCommand awaits that task right away, an exception from the effect still leaves through runCommand as it does now.

Lifetimes need care because the effect can outlast the call that started it. The chain holds a second shared_ptr, keepTray, so that the binding survives until its action has ended. In the new form, CommandEffects holds that shared_ptr itself, and `effects` is a named local in the coroutine frame of runCommand, so it lives across the co_await. Keeping it named also respects the rule in the async headers about g++ 12 and temporaries in co_await expressions.

CommandEffects is not a member of the bridge, so it cannot reach private members. I give it exactly what commands act on: the handler, the last published state, the tray binding, the channel and a function that sets the player's volume. That function wraps setPlayerVolume in a plain lambda, which runCommand may write because it is a member. The channel pointer is read on the command's turn and used before any wait, so a channel detached while the command was queued is still seen as null by "raise" and "quit".

Three pieces of text have to follow the code. The description at the top says that runCommand passes a command to its target, and the comment on parseLoopStatus says that runCommand leaves the repeat mode alone when there is no match. Both should now name the step that actually does this. The explanation of playPause, that what the desktop was told decides, moves unchanged to the operator for that command.

Tests should pin the behaviour through the channel rather than the new types, which are local to the file. Useful cases are a setVolume of 1.7 that asks for 100, a step of 10 from 95 that also ends at 100, "track" leaving the repeat mode untouched, and a setShuffle without a boolean reaching no callback. For the outgoing side, a test should check the exact names "updateState", "setKeepInTray", "raiseWindow" and "quitApplication", because the runner depends on those strings. The existing bridge tests probably cover part of this already, and they should pass without modification.

@@ -2,8 +2,9 @@
  * Connects the audio handler with the desktop over a method channel, in both directions. Outward,
  * the subscriptions made in initialize keep the latest item, state and volume, and a change to one
  * of them sends a whole new map built by mprisPayload. Inward, handleSystemCommand puts each
- * command on a serial chain, where runCommand passes it to the handler, the player or the tray
- * callbacks, and the runner is answered when it ends. Sending state needs both a bound handler and
+ * command on a serial chain, where runCommand has parseSystemCommand read it and CommandEffects
+ * carry it out on the handler, the player, the tray callbacks or the runner's window, and the
+ * runner is answered when it ends. Sending state needs both a bound handler and
  * an attached channel; without either, publishing does nothing.
  */
 #include "features/playback/application/media_bridge.h"
@@ -11,8 +12,14 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "core/async/awaiters.h"
 #include "engine/method_channel.h"
@@ -23,6 +30,44 @@
 
 using engine::EncodableMap;
 using engine::EncodableValue;
+
+// The methods the application calls on the runner.
+constexpr char kUpdateState[] = "updateState";
+constexpr char kSetKeepInTray[] = "setKeepInTray";
+constexpr char kRaiseWindow[] = "raiseWindow";
+constexpr char kQuitApplication[] = "quitApplication";
+
+// The commands the runner sends, one type each. A command holds its argument as parseSystemCommand
+// read it, so its effect has no argument left to check.
+struct PlayCommand {};
+struct PauseCommand {};
+struct PlayPauseCommand {};
+struct NextCommand {};
+struct PreviousCommand {};
+struct StopCommand {};
+struct SeekCommand {
+  std::chrono::microseconds position;
+};
+struct SetVolumeCommand {
+  double level;  // limited to 0 to 1
+};
+struct AdjustVolumeCommand {
+  double step;  // in the player's own units, of which its scale has 100
+};
+struct ToggleFavoriteCommand {};
+struct SetShuffleCommand {
+  bool on;
+};
+struct SetLoopStatusCommand {
+  PlaybackRepeatMode mode;
+};
+struct RaiseCommand {};
+struct QuitCommand {};
+
+using SystemCommand =
+    std::variant<PlayCommand, PauseCommand, PlayPauseCommand, NextCommand, PreviousCommand, StopCommand, SeekCommand,
+                 SetVolumeCommand, AdjustVolumeCommand, ToggleFavoriteCommand, SetShuffleCommand,
+                 SetLoopStatusCommand, RaiseCommand, QuitCommand>;
 
 double clampUnit(double v) {
   if (!(v >= 0.0)) return 0.0;  // also NaN
@@ -38,6 +83,35 @@
     return *d;
   }
   if (const auto* i = v.getIf<int64_t>()) return static_cast<double>(*i);
+  return std::nullopt;
+}
+
+// Reads what the runner sent; none for an unknown method or an argument of the wrong type. It looks
+// at nothing but the call, so the answer does not depend on when the command gets its turn.
+std::optional<SystemCommand> parseSystemCommand(const std::string& method, const EncodableValue& argument) {
+  if (method == "play") return PlayCommand{};
+  if (method == "pause") return PauseCommand{};
+  if (method == "playPause") return PlayPauseCommand{};
+  if (method == "next") return NextCommand{};
+  if (method == "previous") return PreviousCommand{};
+  if (method == "stop") return StopCommand{};
+  if (method == "toggleFavorite") return ToggleFavoriteCommand{};
+  if (method == "raise") return RaiseCommand{};
+  if (method == "quit") return QuitCommand{};
+  if (method == "seek") {
+    // The runner sends microseconds: 90000000 seeks to 90 s.
+    if (const auto* micros = argument.getIf<int64_t>()) return SeekCommand{std::chrono::microseconds(*micros)};
+  } else if (method == "setVolume") {
+    if (const auto level = numberOf(argument)) return SetVolumeCommand{clampUnit(*level)};
+  } else if (method == "adjustVolume") {
+    if (const auto step = numberOf(argument)) return AdjustVolumeCommand{*step};
+  } else if (method == "setShuffle") {
+    if (const auto* on = argument.getIf<bool>()) return SetShuffleCommand{*on};
+  } else if (method == "setLoopStatus") {
+    const auto* text = argument.getIf<std::string>();
+    const auto mode = text ? parseLoopStatus(*text) : std::nullopt;
+    if (mode) return SetLoopStatusCommand{*mode};
+  }
   return std::nullopt;
 }
 
@@ -63,8 +137,8 @@
   return "None";
 }
 
-// The match is exact and case-sensitive. With none, runCommand leaves the repeat mode alone
-// instead of switching it off.
+// The match is exact and case-sensitive. With none, parseSystemCommand gives no command, so the
+// repeat mode is left alone instead of being switched off.
 std::optional<PlaybackRepeatMode> parseLoopStatus(const std::string& text) {
   if (text == "None") return PlaybackRepeatMode::off;
   if (text == "Playlist") return PlaybackRepeatMode::all;
@@ -199,7 +273,7 @@
 void LinuxMprisBridge::publishState() {
   if (!handler_ || !channel_) return;
   // A failed call is not repeated: the next change sends a complete map again.
-  channel_->invokeMethod("updateState", payload());
+  channel_->invokeMethod(kUpdateState, payload());
 }
 
 async::Task<void> LinuxMprisBridge::publishStateAndWait() {
@@ -207,7 +281,7 @@
   auto map = payload();
   std::exception_ptr failure;
   try {
-    co_await invoke("updateState", std::move(map));
+    co_await invoke(kUpdateState, std::move(map));
   } catch (const MediaBridgeException&) {
     // Just the runner's own error answers are absorbed; another exception still reaches the caller
     // of initialize.
@@ -232,7 +306,66 @@
     throw MediaBridgeException(response.code, response.message.value_or(""));
 }
 
-async::Task<void> LinuxMprisBridge::setKeepInTray(bool keep) { return invoke("setKeepInTray", keep); }
+async::Task<void> LinuxMprisBridge::setKeepInTray(bool keep) { return invoke(kSetKeepInTray, keep); }
+
+namespace {
+
+async::Task<void> doNothing() { co_return; }
+
+// What the commands act on, and the effect of each. The tasks returned may use the members, so the
+// object has to live until the task has ended.
+struct CommandEffects {
+  CorvantaAudioHandler& handler;
+  const SystemPlaybackState& lastState;         // what the desktop was told
+  std::shared_ptr<const TrayBinding> tray;      // null without a binding
+  engine::MethodChannel* channel;               // null when detached
+  std::function<async::Task<void>(double)> setPlayerVolume;  // on the player's scale, 0 to 100
+
+  async::Task<void> operator()(const PlayCommand&) const { return handler.play(); }
+  async::Task<void> operator()(const PauseCommand&) const { return handler.pause(); }
+  async::Task<void> operator()(const PlayPauseCommand&) const {
+    // What the desktop was told decides, also while the item failed, waits out a throttle or is
+    // still loading (shown as not playing, so the command asks to play, as the app's own does).
+    return mprisPlaying(lastState) ? handler.pause() : handler.play();
+  }
+  async::Task<void> operator()(const NextCommand&) const { return handler.skipToNext(); }
+  async::Task<void> operator()(const PreviousCommand&) const { return handler.skipToPrevious(); }
+  async::Task<void> operator()(const StopCommand&) const { return handler.stop(); }
+  async::Task<void> operator()(const SeekCommand& command) const { return handler.seek(command.position); }
+
+  async::Task<void> operator()(const SetVolumeCommand& command) const {
+    // The level is scaled for the player: 0.5 sets 50.
+    return setPlayerVolume(command.level * 100.0);
+  }
+  async::Task<void> operator()(const AdjustVolumeCommand& command) const {
+    // The step is added to the player's current volume, not to the bridge's copy, which follows
+    // through a subscription. At 95, a step of 10 ends at 100.
+    const double now = handler.player().player->state().volume;
+    return setPlayerVolume(std::clamp(now + command.step, 0.0, 100.0));
+  }
+
+  async::Task<void> operator()(const ToggleFavoriteCommand&) const {
+    return tray && tray->toggleFavorite ? tray->toggleFavorite() : doNothing();
+  }
+  async::Task<void> operator()(const SetShuffleCommand& command) const {
+    return tray && tray->setShuffle ? tray->setShuffle(command.on) : doNothing();
+  }
+  async::Task<void> operator()(const SetLoopStatusCommand& command) const {
+    return tray && tray->setRepeat ? tray->setRepeat(command.mode) : doNothing();
+  }
+
+  // Both are sent without waiting for an answer.
+  async::Task<void> operator()(const RaiseCommand&) const {
+    if (channel) channel->invokeMethod(kRaiseWindow);
+    return doNothing();
+  }
+  async::Task<void> operator()(const QuitCommand&) const {
+    if (channel) channel->invokeMethod(kQuitApplication);
+    return doNothing();
+  }
+};
+
+}  // namespace
 
 void LinuxMprisBridge::handleSystemCommand(const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
   // The completion callback below holds the result by value; a unique_ptr there would make the
@@ -268,60 +401,20 @@
   // The handler may have been let go while the command waited its turn.
   CorvantaAudioHandler* handler = self->handler_;
   if (!handler) co_return;
-  const TrayBinding* tray = self->tray_.get();
-  auto keepTray = self->tray_;  // the binding lives until its action has ended
-
-  if (method == "play") {
-    co_await handler->play();
-  } else if (method == "pause") {
-    co_await handler->pause();
-  } else if (method == "playPause") {
-    // What the desktop was told decides, also while the item failed, waits out a throttle or is
-    // still loading (shown as not playing, so the command asks to play, as the app's own does).
-    if (mprisPlaying(self->lastState_)) {
-      co_await handler->pause();
-    } else {
-      co_await handler->play();
-    }
-  } else if (method == "next") {
-    co_await handler->skipToNext();
-  } else if (method == "previous") {
-    co_await handler->skipToPrevious();
-  } else if (method == "stop") {
-    co_await handler->stop();
-  } else if (method == "seek") {
-    if (const auto* micros = argument.getIf<int64_t>()) {
-      // The runner sends microseconds: 90000000 seeks to 90 s.
-      const std::chrono::microseconds position(*micros);
-      co_await handler->seek(position);
-    }
-  } else if (method == "setVolume") {
-    // A level from 0 to 1, limited first and then scaled for the player: 0.5 sets 50, and 1.7 sets
-    // 100.
-    if (auto level = numberOf(argument)) co_await self->setPlayerVolume(clampUnit(*level) * 100.0);
-  } else if (method == "adjustVolume") {
-    if (auto step = numberOf(argument)) {
-      // The step is in the player's own units and is added to its current volume, not to volume_,
-      // which follows through a subscription. At 95, a step of 10 ends at 100.
-      const double now = handler->player().player->state().volume;
-      co_await self->setPlayerVolume(std::clamp(now + *step, 0.0, 100.0));
-    }
-  } else if (method == "toggleFavorite") {
-    if (tray && tray->toggleFavorite) co_await tray->toggleFavorite();
-  } else if (method == "setShuffle") {
-    const bool* on = argument.getIf<bool>();
-    if (tray && tray->setShuffle && on) co_await tray->setShuffle(*on);
-  } else if (method == "setLoopStatus") {
-    const auto* text = argument.getIf<std::string>();
-    auto mode = text ? parseLoopStatus(*text) : std::nullopt;
-    if (tray && tray->setRepeat && mode) co_await tray->setRepeat(*mode);
-  } else if (method == "raise") {
-    // Sent without waiting for an answer. The channel is checked again because it may have been
-    // detached while the command was queued.
-    if (self->channel_) self->channel_->invokeMethod("raiseWindow");
-  } else if (method == "quit") {
-    if (self->channel_) self->channel_->invokeMethod("quitApplication");
-  }
+  const std::optional<SystemCommand> command = parseSystemCommand(method, argument);
+  if (!command) co_return;
+
+  auto setVolume = [self](double volume) { return self->setPlayerVolume(volume); };
+  // Filled on the command's turn, because the tray binding and the channel may have changed while
+  // it was queued. It stays in this frame, so the binding lives until its action has ended.
+  const CommandEffects effects{
+      .handler = *handler,
+      .lastState = self->lastState_,
+      .tray = self->tray_,
+      .channel = self->channel_.get(),
+      .setPlayerVolume = setVolume,
+  };
+  co_await std::visit(effects, *command);
 }
 
 async::Task<void> LinuxMprisBridge::setPlayerVolume(double volume) {
